The grid benchmarks always run on 100,000 data rows, because the row count is a compile-time constant. Nobody can see how saving, loading, sorting and painting grow with the grid without changing the source and rebuilding. Please let a run choose the number of data rows with `--grid_rows=N`, from 10,000 to 1,000,000. The names in the text column must stay distinct and shuffled for any accepted count. Any other value should end the program with a message and exit code 1. The report's context should state the row count. Without the option, the grid stays as it is today.

The size of the benchmark grid is fixed by `kRows`, a `constexpr int` of 100000. `makeGrid` uses it for the row count, the loop bound and the modulus of the names, and `BM_PaintMiddle` uses it for its "top row" counter. One run therefore gives one point per benchmark, and a single point cannot tell whether a cost grows linearly or faster. Getting a second point means changing the constant and rebuilding.

Changing the constant by hand is also less safe than it looks, because the names depend on it. The text column is filled with `(r * 7919) % kRows`, and the comment there says that this is a permutation because 7919 shares no factor with 100,000. That is a fact about this one row count. As soon as the count is chosen at run time, the permutation has to hold for every count that the program accepts.

Two things can go wrong in that expression. If the row count is a multiple of 7919, the names collapse: with 15838 rows, row 1 gets "name 7919", row 2 gets "name 0", row 3 gets "name 7919" again, and so on, so the whole column holds two distinct names. The second problem is the `int` product. It is fine at 100,000 rows, where it reaches 791,900,000, but at row 300,000 it would be 2,375,700,000, which is more than a 32-bit `int` can hold.

I replace the constant with a variable, `gridRows`, which starts at `kDefaultRows`, still 100000. The multiplier becomes a `qint64` named `step`. It is 7919 unless the row count is a multiple of 7919, and then it is 7907. Both numbers are prime, and their product is above 62 million, so no count up to 1,000,000 is a multiple of both. The chosen step therefore never shares a factor with the row count, and rows 1 to `gridRows` get each number from 0 to `gridRows` - 1 exactly once.

The lower bound needs a reason as well. When the count is smaller than the step, the step wraps around and may act as a very small one. With 7918 rows, 7919 leaves a remainder of 1, so row r would get r as its number and the numbers would simply follow the rows. A minimum of 10,000 lies above both primes and rules that out. The maximum of 1,000,000 keeps `gridRows + 1` far from overflow and is ten times the default, which is enough to see a trend. Memory use at that size is probably considerable, so I do not want to go higher without a reason.

For 20000 rows, the new lines give row 1 "name 7919", row 2 "name 15838" and row 3 "name 3757", and the "top row" counter reads 10000. For 15838 rows, the step is 7907, so the first three names are "name 7907", "name 15814" and "name 7883" instead of an alternation between two names. For the default 100000, the step is 7919 as before, row 1 still gets "name 7919", and the counter still reads 50000. The existing figures therefore stay comparable with later default runs.

The benchmark library offers another way: registering each benchmark with several `Arg` values. I decide against it for two reasons. It would put the argument into the benchmark names, which could break anyone who matches results by name, and it would make every default run longer. A command-line option leaves the registrations alone, so `BM_PaintMiddle`, for instance, keeps its name and its 20 iterations.

The option is read by `takeRowsOption` at the very start of `main`, before `QGuiApplication` is constructed and before `benchmark::Initialize` parses its own flags. A wrong value then ends the program before anything is set up. The function removes the option from `argv`, lowers `argc` to match and puts the terminating null pointer back, so Qt and the benchmark library receive only the arguments meant for them, in the same order. If the option is given twice, the last value counts.

Parsing relies on `QByteArray::toInt`, which returns 0 when the text is not a number or does not fit an `int`. Since 0 is below the minimum, a single range check covers empty, malformed, too small and too large values. I also treat a bare `--grid_rows` as a mistake, because someone who types `--grid_rows 20000` would otherwise get a run at 100,000 rows without any warning. All these cases print one message to `stderr` with the accepted range, and `main` returns 1.

Because the benchmark names do not carry the size, two saved reports would otherwise be hard to tell apart. I add the row count to the report's context through `benchmark::AddCustomContext`, under the key "grid_rows". This happens on default runs too, so there is one extra context entry, and that is the only visible difference when the option is absent. A counter in each benchmark would also work, but it would repeat the same number in every result.

Three comments have to follow the code. The description at the top promises 100,000 rows, so it now mentions the option and its range. The remark beside the "top row" counter says that the figure comes from `kRows` and is not read back from the grid. The figure is still computed in the same way, only from `gridRows`, so the remark keeps its meaning and changes the name. The remark on the names now explains the choice between the two primes.

A check by hand should pin down a few things. Without the option, the context should state 100000 and "top row" should be 50000. With 10000 and with 1000000, the run should start, while 9999, 1000001, an empty value, a word and the bare option should all end with the message and exit code 1. With 15838, the name column should hold 15838 distinct texts, since that is the case where the second prime matters. Finally, a benchmark flag such as a filter, placed before or after `--grid_rows=20000`, should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -1,4 +1,5 @@
-// A grid of 100,000 rows of 10 columns (a header row and a header column;
+// A grid of 100,000 rows, or as many as --grid_rows=N asks for (10,000 to
+// 1,000,000), of 10 columns (a header row and a header column;
 // text, number and check cells): the record loaded and saved, a sort by a
 // text column, and the visible part painted into an image after scrolling
 // to the middle.
@@ -12,12 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Above the steps that makeGrid numbers the names with; a smaller count could leave the names in
+// row order.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
 constexpr int kColumns = 10;
+
+// Data rows of every grid in this run; set once, before the benchmarks start.
+int gridRows = kDefaultRows;
+
+// Takes --grid_rows=N out of the arguments and sets gridRows from it; the last one counts. False,
+// after a message, when N is not a whole number from kMinRows to kMaxRows.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QByteArray option("--grid_rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is a mistake too, not an argument for someone else.
+        if (arg != "--grid_rows" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // 0 for anything that is not a number, which the range refuses.
+        const int rows = arg.mid(option.size()).toInt();
+        if (rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--grid_rows=N takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+            return false;
+        }
+        gridRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<CGridModel> makeGrid()
 {
@@ -26,12 +62,15 @@
     // row.
     grid->SetCell(1, 3, grid->CreateCell(1, 3, CellType::Number));
     grid->SetCell(1, 4, grid->CreateCell(1, 4, CellType::Check));
-    grid->SetRowCount(kRows + 1); // later rows clone the first data row's classes
-    for (int r = 1; r <= kRows; ++r) {
+    grid->SetRowCount(gridRows + 1); // later rows clone the first data row's classes
+    // The step shares no factor with the row count, so the names form a permutation of
+    // 0..gridRows-1 unrelated to row order, giving the text sort real work. Both steps are primes,
+    // and no count up to kMaxRows is a multiple of both. By default row 1 gets "name 7919".
+    // 64 bits, because the product passes the range of int in large grids.
+    const qint64 step = gridRows % 7919 ? 7919 : 7907;
+    for (int r = 1; r <= gridRows; ++r) {
         grid->SetItemText(r, 0, QString::number(r));
-        // 7919 shares no factor with 100,000, so the names form a permutation of 0..99999
-        // unrelated to row order, giving the text sort real work. Row 1 gets "name 7919".
-        grid->SetItemText(r, 1, QStringLiteral("name %1").arg((r * 7919) % kRows));
+        grid->SetItemText(r, 1, QStringLiteral("name %1").arg((r * step) % gridRows));
         grid->SetItemText(r, 2, QStringLiteral("group %1").arg(r % 97));
         grid->SetItemText(r, 3, QString::number(r * 0.25));
         // Check column alternates 1 and 0.
@@ -100,8 +139,8 @@
         grid->OnDraw(painter, image.rect());
         grid->OnVScroll(GridScroll::Top);
     }
-    // A fixed figure from kRows, not read back from the grid.
-    state.counters["top row"] = double(kRows / 2);
+    // A fixed figure from gridRows, not read back from the grid.
+    state.counters["top row"] = double(gridRows / 2);
 }
 BENCHMARK(BM_PaintMiddle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -109,10 +148,15 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a bad row count ends the run before anything is set up.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     // The offscreen platform lets QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not carry the size, so the report's context does.
+    benchmark::AddCustomContext("grid_rows", std::to_string(gridRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
